The paint tests spell out the same things repeatedly. The panel test names a system colour on each of its 26 pixel rows and walks them with its own loop, while the Frame3D test makes the same kind of check through ten separate assertions. The fixture and the opaque-label test also each spell out how the form's window is painted. Please state pixel expectations one way in both tests, naming a colour once for the pixels that share it, and describe painting the window in one place. Each pixel checked today must still be checked against the same colour, and a failure must say which pixel is wrong.

Two tests here ask the same question, namely whether a pixel of a replayed painting has a given colour, and they ask it in two different ways. The panel test declares a local `Case` struct, fills an array with 26 rows and loops over it. The Frame3D test writes ten `EXPECT_EQ(px.At(...), ...)` lines by hand. Both end in the same comparison on a `Pixels` object, so the difference in form carries no information.

The larger cost is in the panel table. Its rows come in runs of one colour: the raised bevel has three rows of `BtnHighlight` followed by four rows of `BtnShadow`. A reader who wants to know which side of a bevel has which colour has to scan a column of repeated enumerators. The fact being tested is "these points are highlight, those are shadow", and the layout of the test should say that directly.

I therefore want a small free function, `ExpectPixels`, that takes the pixel map, one colour and a list of points, and expects the colour at each point. The panel test becomes nine calls under its four existing comments, and the Frame3D test becomes three calls: light, dark and untouched. The function keeps the panel loop's message, so a mismatch still reports "at x,y".

The colour parameter is a `ui::Rgb`, because that is what `Pixels::At` returns and what the Frame3D test already holds in `light` and `dark`. The panel test works with `SystemColor`, so it passes `Sys(SystemColor::BtnShadow)` and the like, which is the same resolution its loop does now for each row. Taking a `SystemColor` instead would tie the function to the fixture's backend, and the Frame3D test is a plain `TEST` without one.

For the points I use `TPoint`, which the platform's component header declares with integer members `X` and `Y`. The fixture's support header already brings it in through the application header, so neither a new struct nor a new include is needed. A `std::vector<TPoint>` parameter accepts a braced list at the call, including the single-point list `{{2, 2}}`, and the file already uses `std::vector`.

I considered sharing the table form instead, with a common struct of x, y and `ui::Rgb`. That would remove one loop, but the colour would still be repeated on each row, which is the main awkwardness. I also considered a function that walks a complete ring from a rectangle and two colours. It would be shorter still, but it would expect pixels that the panel test does not look at today, and it would restate the corner rule that `DrawFrame3D` implements. A handful of literal coordinates is a more independent check, so I keep exactly the points that are there.

The corner pixels are the ones to transcribe with care. In the panel, (199, 0) and (0, 79) are the top-right and bottom-left corners of the outer ring, and both are expected to be `BtnHighlight`, the bottom-right colour. They now sit in the same list as (199, 40) and (100, 79). For (199, 0), the present loop compares `px.At(199, 0)` with `Sys(SystemColor::BtnHighlight)` and labels a failure "at 199,0". The new call makes the same comparison with the same label.

The Frame3D test shows the same rule at a smaller size. On the 6 by 5 map, (4, 0) must be `light` and (5, 0) must be `dark`. Today these are two assertions next to each other. Afterwards (4, 0) is in the light list with (0, 0), (0, 3) and (1, 1), and (5, 0) is in the dark list with (0, 4), (5, 4), (4, 1) and (3, 3). If the drawing code gave (5, 0) the light colour, the present test would fail on the line that names that pixel, and the new one would fail with "at 5,0". The pixel (2, 2) keeps its own call, because its expected `ui::Rgb{1, 2, 3}` means that nothing was drawn there, and its comment stays.

One thing does change in the Frame3D output. A failure is now located inside `ExpectPixels` instead of on an individual assertion line. Each of the two tests builds one pixel map and checks each coordinate once, so the test name together with the coordinates still identifies the expectation. For that reason I leave out `SCOPED_TRACE` and do not turn the function into a macro. `EXPECT_EQ` is non-fatal, so one wrong pixel still does not hide the others.

Order matters little here, but I checked it. The panel rows are already grouped by colour within each section, so the new calls visit the 26 points in the present sequence. The ten Frame3D checks are regrouped, which has no effect because `At` only reads the map.

The remaining repetition is `calls = backend.NewestWindow()->Paint();`, which stands in the fixture's constructor and again in the opaque-label test after `Transparent` is set to false. I give the fixture a `Repaint()` member that does this, and both places call it. Calling it from the constructor is safe: it is an ordinary non-virtual member, and `calls` is already initialised when the constructor body runs. It assigns to `calls` and does not append, so the opaque-label test still inspects only the second painting when it counts back three calls from the end.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What I have to verify is the transcription: eleven points for the client edge, seven for the raised bevel, five for the lowered bevel and three for the interior, then four light, five dark and one untouched in Frame3D. The assertions on the shrunken rectangle and on the opaque label's fill are independent of the pixel checks and stay as they are.

@@ -11,12 +11,20 @@
  protected:
   PaintTest() {
     app->CreateForm(form);
-    calls = backend.NewestWindow()->Paint();
+    Repaint();
   }
+  void Repaint() { calls = backend.NewestWindow()->Paint(); }
   ui::Rgb Sys(ui::SystemColor color) { return backend.GetSystemColor(color); }
   TTestForm* form = nullptr;
   std::vector<ui::DrawCall> calls;
 };
+
+// Expects each of `points` to have the colour `color`.
+void ExpectPixels(const Pixels& px, ui::Rgb color, const std::vector<TPoint>& points) {
+  for (const TPoint& p : points) {
+    EXPECT_EQ(px.At(p.X, p.Y), color) << "at " << p.X << "," << p.Y;
+  }
+}
 
 // The test form's panel (200 x 80) from the outside in: the 2 px sunken
 // client edge, a raised bevel and a lowered bevel of 2 px each, then the
@@ -24,45 +32,19 @@
 TEST_F(PaintTest, PanelShowsClientEdgeRaisedAndLoweredBevelsAndFace) {
   using ui::SystemColor;
   Pixels px(200, 80, calls);
-  struct Case {
-    int x, y;
-    SystemColor color;
-  };
-  const Case cases[] = {
-      // client edge: outer ring shadow / highlight, inner ring dark shadow / light
-      {0, 0, SystemColor::BtnShadow},
-      {100, 0, SystemColor::BtnShadow},
-      {0, 40, SystemColor::BtnShadow},
-      {199, 40, SystemColor::BtnHighlight},
-      {100, 79, SystemColor::BtnHighlight},
-      {199, 0, SystemColor::BtnHighlight},
-      {0, 79, SystemColor::BtnHighlight},
-      {1, 1, SystemColor::DkShadow3D},
-      {1, 40, SystemColor::DkShadow3D},
-      {198, 40, SystemColor::Light3D},
-      {100, 78, SystemColor::Light3D},
-      // raised bevel: highlight top and left, shadow bottom and right
-      {2, 2, SystemColor::BtnHighlight},
-      {3, 40, SystemColor::BtnHighlight},
-      {100, 3, SystemColor::BtnHighlight},
-      {197, 40, SystemColor::BtnShadow},
-      {196, 40, SystemColor::BtnShadow},
-      {100, 77, SystemColor::BtnShadow},
-      {197, 2, SystemColor::BtnShadow},
-      // lowered bevel: the same colours swapped
-      {4, 40, SystemColor::BtnShadow},
-      {5, 5, SystemColor::BtnShadow},
-      {194, 40, SystemColor::BtnHighlight},
-      {100, 75, SystemColor::BtnHighlight},
-      {195, 40, SystemColor::BtnHighlight},
-      // interior
-      {6, 6, SystemColor::BtnFace},
-      {193, 73, SystemColor::BtnFace},
-      {100, 40, SystemColor::BtnFace},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(px.At(c.x, c.y), Sys(c.color)) << "at " << c.x << "," << c.y;
-  }
+  // client edge: outer ring shadow / highlight, inner ring dark shadow / light
+  ExpectPixels(px, Sys(SystemColor::BtnShadow), {{0, 0}, {100, 0}, {0, 40}});
+  ExpectPixels(px, Sys(SystemColor::BtnHighlight), {{199, 40}, {100, 79}, {199, 0}, {0, 79}});
+  ExpectPixels(px, Sys(SystemColor::DkShadow3D), {{1, 1}, {1, 40}});
+  ExpectPixels(px, Sys(SystemColor::Light3D), {{198, 40}, {100, 78}});
+  // raised bevel: highlight top and left, shadow bottom and right
+  ExpectPixels(px, Sys(SystemColor::BtnHighlight), {{2, 2}, {3, 40}, {100, 3}});
+  ExpectPixels(px, Sys(SystemColor::BtnShadow), {{197, 40}, {196, 40}, {100, 77}, {197, 2}});
+  // lowered bevel: the same colours swapped
+  ExpectPixels(px, Sys(SystemColor::BtnShadow), {{4, 40}, {5, 5}});
+  ExpectPixels(px, Sys(SystemColor::BtnHighlight), {{194, 40}, {100, 75}, {195, 40}});
+  // interior
+  ExpectPixels(px, Sys(SystemColor::BtnFace), {{6, 6}, {193, 73}, {100, 40}});
 }
 
 // Labels are painted after the panel, in creation order, in the panel's
@@ -93,7 +75,7 @@
 
 TEST_F(PaintTest, OpaqueLabelFillsItsBoundsWithThePanelColourFirst) {
   form->Label1->Transparent = false;
-  calls = backend.NewestWindow()->Paint();
+  Repaint();
   ASSERT_GE(calls.size(), 3u);
   const ui::DrawCall& fill = calls[calls.size() - 3];
   EXPECT_EQ(fill.kind, ui::DrawCall::Kind::Fill);
@@ -119,16 +101,9 @@
   ui::DrawFrame3D(canvas, rect, light, dark, 2);
   EXPECT_EQ(rect, (ui::Rect{2, 2, 4, 3}));
   Pixels px(6, 5, canvas.calls);
-  EXPECT_EQ(px.At(0, 0), light);
-  EXPECT_EQ(px.At(4, 0), light);
-  EXPECT_EQ(px.At(5, 0), dark);
-  EXPECT_EQ(px.At(0, 3), light);
-  EXPECT_EQ(px.At(0, 4), dark);
-  EXPECT_EQ(px.At(5, 4), dark);
-  EXPECT_EQ(px.At(1, 1), light);
-  EXPECT_EQ(px.At(4, 1), dark);
-  EXPECT_EQ(px.At(3, 3), dark);
-  EXPECT_EQ(px.At(2, 2), (ui::Rgb{1, 2, 3}));  // untouched inside
+  ExpectPixels(px, light, {{0, 0}, {4, 0}, {0, 3}, {1, 1}});
+  ExpectPixels(px, dark, {{5, 0}, {0, 4}, {5, 4}, {4, 1}, {3, 3}});
+  ExpectPixels(px, ui::Rgb{1, 2, 3}, {{2, 2}});  // untouched inside
   ui::Rect empty{0, 0, 1, 1};
   canvas.calls.clear();
   ui::DrawFrame3D(canvas, empty, light, dark, 3);
